HitTestAtRowEdgesAndStaleHandles checks TVM_HITTEST only while "beta" is collapsed, so the row of its child is never hit. A click on a nested row depends on the same answers, and a wrong button or indent column there would go unnoticed. Please cover the tree with "beta" expanded: the child's label edges, the space right of its text, the indent columns left of it, the button of "beta", and the empty area below. Also check that collapsing "beta" brings back the earlier answers. A failure should say which state the tree was in.

The test adds two roots, a and b, and gives b one child, c. It then takes the label rectangles of a and b and runs a table of points through TVM_HITTEST. Every point in that table is checked once, with b collapsed. The handle c is used only later, for the stale-handle checks, so no hit test ever expects c as its answer.

That leaves out the part of hit testing where depth matters. For a root, the button column lies directly left of the label. For a child, the space left of the label covers its own button column and also the column of its parent. A control that ignored depth when it works out these columns could report a button on c's row at the x position of b's button, and the present table would still pass. The same holds for a control that kept answering c after b was collapsed.

I want to run the same check in three states: collapsed, expanded and collapsed again. The loop and the local Case struct sit inside the test body, so the direct route would be to copy the loop twice. I prefer to move both into the fixture as HitCase and ExpectHits, because the comparison of item and flags then exists once and every state is held to the same exact flags. A separate test for the expanded tree would also work, but it would have to rebuild the same three items, and it could not easily show that the collapsed answers come back.

The shared loop has one drawback. A failure is reported at a line inside ExpectHits, and the same coordinates can now appear in more than one state. ExpectHits therefore takes a short state text and puts it in front of the coordinates. A message that today ends in just "x,y" then reads, for example, "b expanded at x,y". The conditions that are checked for the existing points stay as they are.

The clearest example is the point at ra.left + 2, rb.bottom + 1. With b collapsed there is no row below b, so the present table expects nullptr and TVHT_NOWHERE, and that is the only answer checked today. With b expanded, c occupies that row, and the point lies left of c's indented label. The new table expects c with TVHT_ONITEMINDENT there. After the collapse, the first table runs again and expects nullptr with TVHT_NOWHERE once more.

A second example is x = rb.left - 9. At the middle of b's row this is b's button in both states, so the answer is b with TVHT_ONITEMBUTTON. At the middle of c's row the same x must give c with TVHT_ONITEMINDENT, since c has no child and b's button belongs to b's row alone. I also check rc.left - 9, which is where c's own button would be if it had a child. This matches the existing case for a, which has no child either and gives TVHT_ONITEMINDENT at the same distance from its label.

The order of the calls matters. I take c's rectangle only after TVM_EXPAND and a PumpMessages, because a hidden row probably has no rectangle to give. Two geometry checks come before the new points: c's label starts exactly one item height below b's, and it starts further right than b's. If either of these fails, the cause is the layout and not the hit test. Three short rows should fit easily in the window, so I expect no scrolling to move a or b, and their rectangles can be reused.

I collapse b again before the deletion part. This gives the third round of checks, and it also means that TVM_DELETEITEM still runs on a collapsed b, as it does now. The count of 1 after the deletion and the checks on the stale handles therefore start from the same state as before. Nothing outside this test needs to change, since the new type and function are only additions to the fixture.

@@ -113,6 +113,24 @@
     // TVGN_CARET and TVGN_DROPHILITE.
     HTREEITEM Next(UINT code, HTREEITEM from = nullptr) {
         return reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+    }
+    // One TVM_HITTEST point in tree-client coordinates, with the item and the exact flags expected.
+    struct HitCase {
+        int x, y;
+        HTREEITEM item;
+        UINT flags;
+    };
+    // state tells in a failure message how the tree stood, since one point can be checked in
+    // several states.
+    void ExpectHits(const char* state, const std::vector<HitCase>& cases) {
+        for (const HitCase& k : cases) {
+            TVHITTESTINFO info{};
+            info.pt = POINT{k.x, k.y};
+            HTREEITEM got =
+                reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+            EXPECT_EQ(got, k.item) << state << " at " << k.x << "," << k.y;
+            EXPECT_EQ(info.flags, k.flags) << state << " at " << k.x << "," << k.y;
+        }
     }
     // With a manual clock, click timing depends only on Advance calls, so double clicks do not
     // depend on real time.
@@ -189,18 +207,13 @@
     HTREEITEM b = Add(TVI_ROOT, u"beta");
     HTREEITEM c = Add(b, u"child");
     RECT ra = Rect(a, true), rb = Rect(b, true);
-    struct Case {
-        int x, y;
-        HTREEITEM item;
-        UINT flags;
-    };
     // a and b are adjacent collapsed roots, so their label tops differ by exactly one item height.
     const int h = static_cast<int>(SendMessageW(m_tree, TVM_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(rb.top - ra.top, h);
     // Points are in tree-client coordinates, as TVM_HITTEST takes them. The same offset left of
     // the label hits b's button but a's indent, because only b has a child. c stays hidden under
     // collapsed b, so the row below b is empty.
-    const std::vector<Case> cases = {
+    const std::vector<HitCase> cases = {
         {ra.left + 2, ra.top, a, TVHT_ONITEMLABEL},          // first pixel row of a
         {ra.left + 2, ra.bottom - 1, a, TVHT_ONITEMLABEL},   // last pixel row of a
         {ra.left + 2, ra.bottom, b, TVHT_ONITEMLABEL},       // first of b
@@ -209,13 +222,28 @@
         {ra.left - 9, ra.top + h / 2, a, TVHT_ONITEMINDENT}, // a has none
         {ra.left + 2, rb.bottom + 1, nullptr, TVHT_NOWHERE}, // below the last row
     };
-    for (const Case& k : cases) {
-        TVHITTESTINFO info{};
-        info.pt = POINT{k.x, k.y};
-        HTREEITEM got = reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-        EXPECT_EQ(got, k.item) << k.x << "," << k.y;
-        EXPECT_EQ(info.flags, k.flags) << k.x << "," << k.y;
-    }
+    ExpectHits("b collapsed", cases);
+    // Expanded, b shows c in the row below it, one level further in.
+    SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b));
+    platform::PumpMessages();
+    RECT rc = Rect(c, true);
+    EXPECT_EQ(rc.top - rb.top, h);
+    EXPECT_GT(rc.left, rb.left);
+    const std::vector<HitCase> expandedCases = {
+        {rc.left + 2, rc.top, c, TVHT_ONITEMLABEL},          // first pixel row of c
+        {rc.left + 2, rc.bottom - 1, c, TVHT_ONITEMLABEL},   // last pixel row of c
+        {rc.right + 10, rc.top + 1, c, TVHT_ONITEMRIGHT},    // right of the text
+        {rb.left - 9, rb.top + h / 2, b, TVHT_ONITEMBUTTON}, // b keeps its button
+        {rb.left - 9, rc.top + h / 2, c, TVHT_ONITEMINDENT}, // the same column on c's row
+        {rc.left - 9, rc.top + h / 2, c, TVHT_ONITEMINDENT}, // c has no child
+        {ra.left + 2, rb.bottom + 1, c, TVHT_ONITEMINDENT},  // was below the last row
+        {rc.left + 2, rc.bottom + 1, nullptr, TVHT_NOWHERE}, // below the last row now
+    };
+    ExpectHits("b expanded", expandedCases);
+    // Collapsing b hides c again, so every earlier answer comes back.
+    SendMessageW(m_tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(b));
+    platform::PumpMessages();
+    ExpectHits("b collapsed again", cases);
     // Deleting b deletes its child; their handles then fail cleanly.
     EXPECT_TRUE(SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
     EXPECT_EQ(SendMessageW(m_tree, TVM_GETCOUNT, 0, 0), 1);
